The reading rules say that null leaves a text, list, map or nested document absent, while a member missing from the text keeps the document's default. The reading tests don't pin this difference down for lists, maps or nested documents. Null as an entry of a map or of a list of documents isn't checked either, nor is null inside a list of numbers. Please cover these cases, including the failure messages that name the path, and show that absent members are written back as null. Otherwise a reader that silently skips null could go unnoticed.

Null has three possible outcomes in these documents, depending on where it stands. For a number member it reads as 0, for a list, map or nested document it leaves the member absent, and for some values it is refused. The comment in the wrong-kind test names the number rule and two refusals, a choice and an element of a text list. It says nothing of a map entry or of an element in a list of documents, so I want those beside the refusals already there.

The weak spot is the difference between null and a missing member. A request starts with numberWorker 1, makerFee 0.0002, enableCloseMode true, an empty interval list and an empty parameter map, and a text without those keys should leave them so. If the reader passed over null instead of taking it, the request would still hold those defaults, and a check on a member that starts absent could not tell the two cases apart. I therefore pick members whose default is neither 0, false nor absent.

Two inputs show the contrast. From {} I expect numberWorker 1, makerFee 0.0002, enableCloseMode true, and both otherIntervals and indicatorParam present and empty. From a text that gives null for the same five keys I expect 0, 0.0, false, and both containers absent. The reader should already behave this way, because the codec for an optional value answers nullopt on null unless the value is arithmetic, and the numeric readers take null as 0. The results do not change, but the tests now state them.

Reading to absence is only half of what a document does with null, so I also follow a chart through toJson. A chart starts with empty plotList and plotListHash, and the text {"name":null,"plotList":null,"plotListHash":null} should come back with null for all three and for backgroundColor, with width and height 0 and overlay false. Comparing the whole text catches an absent list that is written as []. This makes one more test that writes, so the count of two in the opening comment has to become three, and its purpose belongs in the same sentence.

For refusals I extend the existing checks rather than start a separate test, since they already compare the whole message with its path. Today the map row with {"fast":5} gives "indicatorParam.fast: expected a text, found a number". With {"fast":null} the expected message is "indicatorParam.fast: expected a text, found null", because map values are read as texts that must be present. For documents, {"tradePointDtos":[{},null]} should give "tradePointDtos[1]: expected an object, found null". A null plot inside the first chart should name chartDtos[0].plotList[0], which shows that the path is still right one level deeper.

Lists of numbers follow the other rule, and that is easy to get wrong after seeing the refusals. The wrong-kind test shows that "up" inside values fails, but that says nothing about null or the empty string there. Each element of such a list is read like a number member, so [1.5,null,"","2.5",7] should yield 1.5, 0, 0, 2.5 and 7. I give this its own short test, which also separates a null list, which is absent, from [], which is present with no elements. A reader that treated the two alike would pass a check on either one alone.

For a nested document I use a backtest with an ident and a null backTestRequest. Its request pointer should be empty, and the read must not fail with "expected an object, found null". The default pointer is empty too, so this case guards against a refusal rather than against a skipped member. That is weaker than the other checks but still worth having, because null is refused for a document inside a list and accepted for a document member.

I leave out the two default dates of a request. They come from the clock when the text omits them, so checking the missing case would tie the test to the day it runs. The members I use have fixed defaults and need no such care. The new tests only call fromJson, toJson and the getters, so they need no helper or include.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reading rules through the documents built on them: a case makes a small JSON text,
  * passes it to a document's fromJson, and compares the value read or the failure message. Messages
- * are mostly compared whole, so a change of wording in the reader shows up here. Two tests also
- * write with toJson, to show what a document keeps and that doubles survive the trip.
+ * are mostly compared whole, so a change of wording in the reader shows up here. Three tests also
+ * write with toJson, to show what a document keeps, that absent members are written as null and
+ * that doubles survive the trip.
  */
 #include "web/document/json_reading.h"
 
@@ -104,8 +105,8 @@
   };
   // The integer messages differ by route: 1.5 is no integer at all and is shown as quoted text,
   // while 2147483648 parses as 64 bits, fails the 32-bit range and is shown as a plain number.
-  // Null, which reads as 0 for a number, is refused for a choice and for an element of a text
-  // list.
+  // Null, which reads as 0 for a number, is refused for a choice, for an element of a text list,
+  // for a value of a text map and, further down, for an element of a list of documents.
   const std::vector<Case> cases = {
       {R"({"makerFee":"abc"})", "makerFee: expected a number, found the text \"abc\""},
       {R"({"makerFee":true})", "makerFee: expected a number, found a boolean"},
@@ -119,6 +120,7 @@
       {R"({"otherIntervals":"5m"})", "otherIntervals: expected an array, found a text"},
       {R"({"otherIntervals":["5m",null]})", "otherIntervals[1]: expected a text, found null"},
       {R"({"indicatorParam":{"fast":5}})", "indicatorParam.fast: expected a text, found a number"},
+      {R"({"indicatorParam":{"fast":null}})", "indicatorParam.fast: expected a text, found null"},
       {R"({"indicatorParam":[]})", "indicatorParam: expected an object, found an array"},
       {R"({"botOrderType":"market"})", "botOrderType: \"market\" is not one of MARKET, LIMIT_ORDER"},
       {R"({"botOrderType":null})", "botOrderType: expected one of MARKET, LIMIT_ORDER, found null"},
@@ -134,6 +136,10 @@
   EXPECT_EQ(readFailure<BackTestResult>(R"({"chartDtos":[{"plotList":[{"values":[1,"up"]}]}]})"),
             "chartDtos[0].plotList[0].values[1]: expected a number, found the text \"up\"");
   EXPECT_EQ(readFailure<BackTestResult>(R"({"drawDownVal":[]})"), "drawDownVal: expected an object, found an array");
+  EXPECT_EQ(readFailure<BackTestResult>(R"({"tradePointDtos":[{},null]})"),
+            "tradePointDtos[1]: expected an object, found null");
+  EXPECT_EQ(readFailure<BackTestResult>(R"({"chartDtos":[{"plotList":[null]}]})"),
+            "chartDtos[0].plotList[0]: expected an object, found null");
 }
 
 TEST(JsonReading, MalformedTextsFail) {
@@ -180,6 +186,43 @@
   EXPECT_EQ(chart.toJson(),
             R"({"name":"c","backgroundColor":null,"width":3,"height":0,"plotList":[],"plotListHash":[],"overlay":false})");
   EXPECT_TRUE(ChartDto::fromJson(R"({"overlay":true})").isOverlay());
+}
+
+TEST(JsonReading, NullIsTakenWhileAMissingMemberKeepsItsDefault) {
+  // None of these defaults is 0, false or absent, so a null that was merely skipped would show.
+  const auto missing = BackTestRequest::fromJson("{}");
+  EXPECT_EQ(missing.getNumberWorker(), 1);
+  EXPECT_EQ(missing.getMakerFee(), 0.0002);
+  EXPECT_TRUE(missing.isEnableCloseMode());
+  ASSERT_TRUE(missing.getOtherIntervals().has_value());
+  EXPECT_TRUE(missing.getOtherIntervals()->empty());
+  EXPECT_TRUE(missing.getIndicatorParam().has_value());
+
+  const auto nulled = BackTestRequest::fromJson(
+      R"({"numberWorker":null,"makerFee":null,"enableCloseMode":null,"otherIntervals":null,"indicatorParam":null})");
+  EXPECT_EQ(nulled.getNumberWorker(), 0);
+  EXPECT_EQ(nulled.getMakerFee(), 0.0);
+  EXPECT_FALSE(nulled.isEnableCloseMode());
+  EXPECT_FALSE(nulled.getOtherIntervals().has_value());
+  EXPECT_FALSE(nulled.getIndicatorParam().has_value());
+
+  EXPECT_FALSE(BackTest::fromJson(R"({"ident":"a","backTestRequest":null})")->getBackTestRequest());
+
+  // An absent list is written as null, not as the empty list a fresh chart has.
+  EXPECT_EQ(ChartDto::fromJson(R"({"name":null,"plotList":null,"plotListHash":null})").toJson(),
+            R"({"name":null,"backgroundColor":null,"width":0,"height":0,"plotList":null,"plotListHash":null,"overlay":false})");
+}
+
+TEST(JsonReading, NumberListElementsReadLikeNumberMembers) {
+  const auto plot = PlotDto::fromJson(R"({"values":[1.5,null,"","2.5",7]})");
+  ASSERT_TRUE(plot.getValues().has_value());
+  EXPECT_EQ(*plot.getValues(), (std::vector<double>{1.5, 0.0, 0.0, 2.5, 7.0}));
+
+  // A null list is absent, an empty one is present.
+  EXPECT_FALSE(PlotDto::fromJson(R"({"values":null})").getValues().has_value());
+  const auto empty = PlotDto::fromJson(R"({"values":[]})");
+  ASSERT_TRUE(empty.getValues().has_value());
+  EXPECT_TRUE(empty.getValues()->empty());
 }
 
 TEST(JsonReading, EscapedKeysAndTextsReadAsTheirCharacters) {
